The table of object kinds is written by hand, and nothing checks that its rows agree with one another. A name used twice, a parent kind that no row defines, a facet listed twice, or a default late type missing from the late types its own row lists is accepted silently. It shows up later as a placement or a lookup that fails for no clear reason. The first use of the table should fail with a message that names the faulty entry. A consistent table must give the same kinds in the same order as today.

The table is a static vector of `KRVStandInKind` rows inside `Kinds()`, filled from a braced list the first time someone asks for it. Each row refers to other rows by plain text: its parents are names, its facets are names, and its late types are names. The compiler checks that the fields exist and stand in the right order, but it cannot check what the strings say. The rows go straight from the braced list into `kinds` and are returned, so there is no point at which a slip is noticed.

The comment above `Find` already states one of the rules: each `_Name` must be unique, because the first match wins. That is a rule for whoever adds a row, and nothing enforces it. If I add a second row named "product" today, `Find("product")` returns the first one, and the second can never be reached by name. Nothing reports that, and the author of the new row is left wondering why its facets have no effect.

A misspelled parent is worse, because the symptom appears far from the cause. Suppose a new row gives "lightset" as a parent where "lightSet" is meant. The shell's scene reader asks `StandsUnder` before it accepts a placement, so it refuses a perfectly good scene and blames the scene rather than the table. With the check in place, the first use of the table throws, and the message ends in "names the unknown parent kind 'lightset'", after the name of the row.

The natural place for the check is between the braced list and the static variable. `Checked` takes the rows by value, looks at them and hands the same rows back, so `kinds` is either a verified table or is not constructed at all. Nothing is sorted, dropped or merged, so a consistent table keeps its content and its order. That matters because the comment in `Kinds()` says that the row order shows outside.

I considered making `Plus` drop duplicates, since its comment says that they are not removed. That would hide a mistake rather than report it, and it would only help lists that pass through `Plus`. An `assert` is also tempting, but it disappears when `NDEBUG` is defined, and a faulty table is just as wrong in such a build. A compile-time check would need the vectors replaced by constant arrays, which changes the struct that the rest of the program uses.

So I throw `std::logic_error`, which is the standard type for a fault in the program itself rather than in its input. If the initializer of a local static throws, the variable counts as not initialized, and the next call tries again. A caller that catches the exception and asks once more therefore gets the same message, not a half-built table. The visible difference for callers is that a lookup going through `Kinds()` can now throw, and it does so only when the rows are wrong.

One trap is recursion. `Checked` runs while `kinds` is still being initialized, so calling `Find` or anything else that goes through `Kinds()` would enter the same initialization again, which is undefined behaviour. It therefore collects the names from its own parameter and searches those. `FindLateType` is safe to call because it answers from the row's own `_LateTypes`. I put this restriction in the comment, as the next person to extend the check could easily reach for `Find`.

The top of the model needs care. A parent of "" is legitimate and means the top, yet no row has that name. I start the list of known names with "" so that such a parent is accepted. The same entry gives a second benefit: a row whose own name is empty counts as a repeated name and is refused, so "" cannot come to mean both the top and a kind. Parents may also refer to rows further down or to the row itself, so all the names are gathered before any parent is examined.

Facets need two passes. The row's own list is checked first, so a "product" row with "KRVITPSSetManager" written twice fails with "kind table: the row of 'product' repeats the facet 'KRVITPSSetManager'", where today it is simply stored twice. Then each late type is checked together with the row's own facets, because the header describes a late type's facets as additions to them. Two different late types may share a facet without complaint, since an object has one late type at a time and each is joined to the row separately.

For late types there are two more rules. A late type listed twice is refused, because a lookup by name can only mean one of the two. A row that lists late types must also list its own `_LateType`; otherwise its default is one that the row itself does not allow. A row with an empty `_LateTypes` takes any late type, so the second rule must not apply to it, and the condition tests for that first. A row whose default is "" and which lists nothing therefore passes.

The cost is small. The searches are linear inside loops over short lists, and they run once per process when the table is sound. A map or a set would add more code than it saves. All comparisons go through `std::string_view`, for the same reason that `Find` compares text: two equal literals need not share an address, so comparing the pointers could miss a real duplicate.

The comments that describe the old situation change too: the one above `Find` no longer asks for unique names but says who guarantees them, and the one on `Plus` says what becomes of a duplicate. A test should pin down that `All()` returns without throwing, that every row is what `Find` returns for its name, and that `Find("")` is null. The refusals are harder to test because `Checked` is local to this source file, so I would try each one by hand with a deliberately wrong row.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the constant table of object kinds and answers questions about it by scanning its
  * rows in order. Small lists of facets and parent kinds come first and are combined with Plus, so
- * rows that share facets take them from one place. Kinds keeps the finished table for the rest of
+ * rows that share facets take them from one place. Checked then refuses a table whose rows repeat
+ * or contradict one another. Kinds keeps the finished table for the rest of
  * the program, and the lookups hand out pointers into it or copies of its names. Placement is
  * stored from the child's side, so Children works out the parent's side by asking each row whether
  * it stands under the given kind.
@@ -9,6 +10,7 @@
 #include "KRVStandInKind.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Takes `first` by value, so the shared list passed in stays as it is and only the copy grows. The
 // additions follow the old entries and duplicates are not removed: Plus(kDisplayed, {"KRVITPS"})
-// gives the six displayed facets, then KRVITPS.
+// gives the six displayed facets, then KRVITPS. An addition that repeats an old entry is left for
+// Checked to refuse, so that the slip is seen and not hidden.
 Names Plus(Names first, std::initializer_list<const char*> more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
@@ -38,6 +41,63 @@
 // which a vector cannot supply. A kind added to kStructure has to be added here as well.
 const Names kRootOrStructure = Plus({""}, {"product", "repOccurrence", "part", "object"});
 
+// Compares text, not addresses: equal literals need not share one.
+bool Holds(const Names& entries, std::string_view entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const char* held) { return entry == held; });
+}
+
+// The first entry that repeats an earlier one; null when all differ.
+const char* Repeated(const Names& entries) {
+  Names seen;
+  for (const char* entry : entries) {
+    if (Holds(seen, entry)) return entry;
+    seen.push_back(entry);
+  }
+  return nullptr;
+}
+
+[[noreturn]] void Refuse(const std::string& problem, const char* entry) {
+  throw std::logic_error("kind table: " + problem + " '" + entry + "'");
+}
+
+// Hands the rows back as they came, or throws std::logic_error for the first fault it meets. It
+// runs while the table is still being built, so it must not call Find or anything else that goes
+// through Kinds; StandsUnder and FindLateType read only their own row and are safe.
+std::vector<KRVStandInKind> Checked(std::vector<KRVStandInKind> kinds) {
+  // "" is the top of the model: a valid parent, and therefore no name for a row.
+  Names known = {""};
+  for (const KRVStandInKind& kind : kinds) known.push_back(kind._Name);
+  if (const char* name = Repeated(known)) Refuse("a row repeats the name", name);
+
+  for (const KRVStandInKind& kind : kinds) {
+    const std::string row = std::string("the row of '") + kind._Name + "' ";
+
+    if (const char* parent = Repeated(kind._Parents))
+      Refuse(row + "repeats the parent kind", parent);
+    for (const char* parent : kind._Parents)
+      if (!Holds(known, parent)) Refuse(row + "names the unknown parent kind", parent);
+
+    if (const char* facet = Repeated(kind._Facets)) Refuse(row + "repeats the facet", facet);
+
+    // Late types may share facets with each other, but not with the kind they add them to.
+    Names lateTypes;
+    for (const KRVStandInKind::LateType& entry : kind._LateTypes) {
+      lateTypes.push_back(entry._Name);
+      Names facets = kind._Facets;
+      facets.insert(facets.end(), entry._Facets.begin(), entry._Facets.end());
+      if (const char* facet = Repeated(facets))
+        Refuse(row + "repeats, under the late type '" + entry._Name + "', the facet", facet);
+    }
+    if (const char* lateType = Repeated(lateTypes))
+      Refuse(row + "repeats the late type", lateType);
+    // A kind that lists none takes any late type, its own included.
+    if (!kind._LateTypes.empty() && !kind.FindLateType(kind._LateType))
+      Refuse(row + "does not list its own late type", kind._LateType);
+  }
+  return kinds;
+}
+
 // The first call copies the lists above into the rows, so it must come after they are constructed,
 // not from a static initializer elsewhere that may run earlier. After that the table is only read,
 // and pointers to its rows stay valid.
@@ -45,7 +105,7 @@
   // Fields left out of a row take their defaults: no link, named, no late types. Designated
   // initializers must follow the order in which the struct declares its fields. Row order shows
   // outside, since Names and Children report kinds in it.
-  static const std::vector<KRVStandInKind> kinds = {
+  static const std::vector<KRVStandInKind> kinds = Checked({
       {._Name = "product",
        ._LateType = "KRVProductOccurrence",
        ._Facets = {"KRVIPLMNavOccurrence", "KRVIPLMNavEntity", "KRVITPSSetManager"},
@@ -183,7 +243,7 @@
        ._Link = Link::TTRS,
        ._Named = false,
        ._Doc = "the TTRS an annotation rests on"},
-  };
+  });
   return kinds;
 }
 
@@ -193,8 +253,9 @@
   return Kinds();
 }
 
-// Compares text, not addresses, because one side is a string_view. The first match wins, so each
-// _Name must be unique: a second row of the same name could not be found here.
+// Compares text, not addresses, because one side is a string_view. The first match is the only one,
+// as Checked refuses a second row of the same name. It refuses a row named "" too, so the top of
+// the model gives null here.
 const KRVStandInKind* KRVStandInKind::Find(std::string_view name) {
   for (const KRVStandInKind& kind : Kinds())
     if (name == kind._Name) return &kind;
